A raster header beside a raw DEM is accepted only when it places the grid by its top left cell, with ULXMAP, ULYMAP, XDIM and YDIM. Headers in the other common style use the ASCII grid keywords: NROWS, CELLSIZE and the corner or centre of the lower left cell (XLLCORNER/YLLCORNER or XLLCENTER/YLLCENTER). They hold everything needed, yet they are refused with an error. Please read them too, in any letter case. A header with a number for any top left keyword must be treated as it is today, and the error should also mention the lower left style.

ReadRasterHeaderGeoreference looks up exactly four keywords, ULXMAP, ULYMAP, XDIM and YDIM, and throws when one of them has no number. A header that places the grid by its lower left cell contains none of these words, so it always ends in that throw. The information is not missing, because a lower left corner, a cell size and a line count determine the same Left, Top and CellSize. The convert command reads the header beside the DEM, so a user with such a header gets an error there and has to remove or rewrite the file.

Take a header with NROWS 3, NCOLS 4, XLLCORNER 1000, YLLCORNER 2000 and CELLSIZE 25. Under the present lines x, y, width and height are all empty, and the function throws. With the new lines the left edge is 1000, the top is 2000 + 3 * 25 = 2075 and the cell size is 25. The same grid stated by centres, XLLCENTER 1012.5 and YLLCENTER 2012.5, first moves half a cell to 1000 and 2000, and then gives the same frame.

The arithmetic from bottom to top already exists in GeoreferenceOfLowerLeft, which the convert command also uses for typed xmin and ymin values. I call it rather than repeat the sum, so both routes place a grid identically. The only new arithmetic is the step from a centre to its edge, which goes into a small helper that serves both axes. Because each axis is looked up separately, a header that gives a corner for one axis and a centre for the other is also read, which is harmless since each value is unambiguous.

I considered deriving ULXMAP and the other three values from the lower left keywords whenever one of them is absent. That would let a damaged top left header borrow values from the other form, and a file that is refused today could silently produce a frame. Instead, the lower left form is tried only when none of the four keywords yields a number. A header with ULXMAP but no YDIM still throws, and one that is complete in both forms still takes its position from ULXMAP and ULYMAP.

NROWS needs more care than the other numbers. ValueAfter returns a double while GeoreferenceOfLowerLeft takes an int, and converting an out-of-range double to int is undefined behaviour. I therefore require a whole number from 1 to 2147483647 before the cast, so NROWS 2.5 or NROWS 0 leads to the error. CELLSIZE must be above 0, and the finished Left and Top must be finite, which also catches an infinite cell size. Each of these failures returns nothing from the helper, and the function then reaches its existing throw.

The line count comes from the header, because the function receives only a path. If the DEM is read with a different number of lines, the top edge is wrong by the difference times the cell size. The top left form has no such dependency. I do not check for that here, since the caller is the one that probably knows the DEM's real size.

The error text should tell the user about the second form. I keep the present sentence intact and append one that names the lower left keywords, so anything that matches the existing wording still finds it. The comment above the check says that a missing keyword throws, which is no longer accurate for every header, so it has to be reworded. Letter case needs no work, because the words are already in upper case when the lookups run. The function's description in the header file names only the top left keywords and should be extended separately.

Tests should pin down the corner and centre examples above, both giving Left 1000, Top 2075 and CellSize 25, with at least one of them in lower case. They should also check that a lower left header without NROWS, or with a fractional one, throws. A further case should combine ULXMAP with a complete lower left set but leave out YDIM, and expect the error. A last one should give both forms with different positions and expect the top left one.

@@ -4,7 +4,7 @@
  * frames from side files. Each conversion moves either half a cell between a cell's centre and its
  * corner, or the grid's height between its top and its bottom. The readers split a file into
  * whitespace-separated words and take each number either by its position or as the word after a
- * keyword.
+ * keyword. A raster header may place its grid by the top left cell or by the lower left one.
  */
 #include "gis/GridGeoreference.h"
 
@@ -53,6 +53,36 @@
     if (words[i] == keyword && ParseReal(words[i + 1], value)) return value;
   }
   return std::nullopt;
+}
+
+// The left or bottom edge of a grid, from the corner of its lower left cell or else from that
+// cell's centre: XLLCENTER 1000 with cells of 10 gives 995.
+std::optional<double> LowerLeftEdge(const std::vector<std::string_view>& words,
+                                    std::string_view corner, std::string_view centre,
+                                    double cell) {
+  if (const std::optional<double> edge = ValueAfter(words, 0, corner)) return edge;
+  if (const std::optional<double> middle = ValueAfter(words, 0, centre)) return *middle - cell / 2;
+  return std::nullopt;
+}
+
+// The frame of a raster header that uses the keywords of an ASCII grid, given in upper case.
+// Nothing when a keyword is missing or a size cannot be used.
+std::optional<GridGeoreference> LowerLeftHeaderFrame(const std::vector<std::string_view>& words) {
+  const std::optional<double> lines = ValueAfter(words, 0, "NROWS");
+  const std::optional<double> cell = ValueAfter(words, 0, "CELLSIZE");
+  if (!lines || !cell || !(*cell > 0.0)) return std::nullopt;
+  // The line count becomes an int below, so it must be whole and within the 32-bit range.
+  if (!(*lines >= 1.0) || *lines > 2147483647.0 || *lines != std::floor(*lines)) {
+    return std::nullopt;
+  }
+  const std::optional<double> left = LowerLeftEdge(words, "XLLCORNER", "XLLCENTER", *cell);
+  const std::optional<double> bottom = LowerLeftEdge(words, "YLLCORNER", "YLLCENTER", *cell);
+  if (!left || !bottom) return std::nullopt;
+  const GridGeoreference frame =
+      GeoreferenceOfLowerLeft(*left, *bottom, *cell, static_cast<int>(*lines), {});
+  // An infinite cell size shows in Top as well.
+  if (!std::isfinite(frame.Left) || !std::isfinite(frame.Top)) return std::nullopt;
+  return frame;
 }
 
 }  // namespace
@@ -164,12 +194,19 @@
   const std::optional<double> y = ValueAfter(words, 0, "ULYMAP");
   const std::optional<double> width = ValueAfter(words, 0, "XDIM");
   const std::optional<double> height = ValueAfter(words, 0, "YDIM");
-  // A missing keyword or unequal sides throw; only an absent file gives nothing.
+  // The lower left form counts only when no keyword of the top left form has a number, so a
+  // damaged top left header is refused rather than completed from the other form.
+  if (!x && !y && !width && !height) {
+    if (const std::optional<GridGeoreference> frame = LowerLeftHeaderFrame(words)) return frame;
+  }
+  // A header that completes neither form, or has unequal sides, throws; only an absent file gives
+  // nothing.
   if (!x || !y || !width || !height || !(*width > 0.0) ||
       std::fabs(*width - *height) > 1e-9 * *width) {
     throw Error("The raster header " + path +
                 " does not give the centre of the top left cell (ULXMAP, ULYMAP) and square "
-                "cells (XDIM, YDIM).");
+                "cells (XDIM, YDIM). The lower left cell (XLLCORNER and YLLCORNER, or XLLCENTER "
+                "and YLLCENTER) with NROWS and CELLSIZE is accepted instead.");
   }
   return GridGeoreference{*x - *width / 2, *y + *width / 2, *width, {}};
 }
